When the test helpers fail to set up their files, they hide the cause. A stand-in script that cannot be opened, fully written or made executable still yields its path. Linking the Tycho-2 indexes only answers false, whether files are not installed or a link could not be made. Both helpers should report on the test output which file failed and why, while their return values stay as they are.

writeScript ignores the results of open, write and setPermissions and returns the path in every case. If one of these calls fails, the test goes on with a tool that is missing, cut short or not executable, and it probably fails much later with a message about the solver. Qt itself complains about a write to a device that is not open, but that complaint does not say why the open failed. linkTycho2Indexes has a similar gap: one condition covers an absent source and a failed link, and only a count survives. SolveEndToEndTest turns false into a skip that says the index files are missing, which misleads when the link was the problem. PortfolioTest and SolveFieldsTest call the helper as a bare statement, so there even the false is lost.

I use qWarning inside the two helpers, because the path and the error string are at hand there and every caller benefits without being touched. Returning an empty path from writeScript, or asserting in it, would change what callers get, so I leave the results alone. For the same reason I do not return early when the open fails: setPermissions is attempted today even then, and it stays that way. A script that could not be created at all can therefore give two warnings, one for the open and one for the permissions, which is acceptable.

The write needs some care. QFile buffers, so a byte count that matches does not prove that the data reached the disk. I compare the count and also flush, and I read errorString before close, since closing may reset it. For the links I call link on a QFile object instead of the static function, because the object keeps the error text. The order of the checks stays: an absent source is not counted even if the target exists, and an existing target counts without a new link.

Suppose only the source for n = 13 is absent and the other nine link. Today linked ends at 9 and the function returns false with no explanation. With the change it still returns false, and one warning ends in "for N = 13". If none of the ten is installed, that single warning lists 10 to 19 instead of printing ten lines. If a target is a dangling link, QFile::exists is false for it and the link call fails, so the warning names the target, the source and the system's reason.

A test should pin down that writeScript still returns directory + "/" + name when the directory cannot be created, and that a warning with that path appears. A successful call should print nothing. The error text comes from the system, so a test should not compare it literally. It still has to be checked that no test runs with Qt warnings made fatal, because a machine without the indexes now prints one on each linkTycho2Indexes call.

@@ -30,10 +30,19 @@
     QDir().mkpath(directory);
     const QString path = directory + "/" + name;
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Failures are only reported: the path is returned either way, and the test that runs the script
+    // fails later with a less direct message.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeScript: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    } else {
+        const QByteArray script = "#!/bin/sh\n" + body;
+        // The flush brings out errors that the buffered write does not see.
+        if (file.write(script) != script.size() || !file.flush())
+            qWarning("writeScript: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        file.close();
+    }
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qWarning("writeScript: cannot make %s executable: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -64,12 +73,26 @@
 bool linkTycho2Indexes(const QString& folder) {
     QDir().mkpath(folder);
     int linked = 0;
+    QStringList absent;
     for (int n = 10; n <= 19; ++n) {
         const QString source = QString("/usr/share/astrometry/index-tycho2-%1.littleendian.fits").arg(n);
         // n = 10 gives index-4110.fits.
         const QString target = QString("%1/index-41%2.fits").arg(folder).arg(n);
-        if (QFile::exists(source) && (QFile::exists(target) || QFile::link(source, target))) ++linked;
+        if (!QFile::exists(source)) {
+            absent << QString::number(n);
+            continue;
+        }
+        QFile file(source);
+        if (QFile::exists(target) || file.link(target))
+            ++linked;
+        else
+            qWarning("linkTycho2Indexes: cannot link %s to %s: %s", qPrintable(target), qPrintable(source),
+                     qPrintable(file.errorString()));
     }
+    // One line for all absent files, as usually either all or none are installed.
+    if (!absent.isEmpty())
+        qWarning("linkTycho2Indexes: no /usr/share/astrometry/index-tycho2-N.littleendian.fits for N = %s",
+                 qPrintable(absent.join(", ")));
     // True only when all ten are linked or already present; an existing target counts whatever it
     // is.
     return linked == 10;
